The page index tests should confirm that the page on screen follows the selected row. The walk down through the rows, and the walk up from Scanning to the top, compare only row names, so a page left behind would go unnoticed. Clicking a group that has its own page is not tried with the mouse either. The test for Cancel in the save prompt does not look at the selected row, the page shown or the bold mark of the edited row, although these should survive Cancel too. Please cover these cases without losing any existing check.

The index exists to switch pages, so a row name alone is only half of the result. In the loop over `downwards`, each Down press is followed by one comparison of `expected` with `currentRow(m_pIndex)`. The steps up from Scanning through Installation and Management Server to Welcome have the same form. None of these checks looks at the page holder, so the selection and the visible page could drift apart and the checks would still pass.

Suppose that Down moves the current row from Protection to Scanning, but the holder stays on `ProtectionPage`. Under the present loop, `currentRow` returns "Scanning", the comparison holds and the test passes. With the stronger check, the row comparison still holds, but the page name linked from the Scanning row is compared with `activePage()`, which returns "ProtectionPage". The test then fails at the step that went wrong.

I could list the expected page name beside every row name. That would repeat more of the sample definition in the test, and it would mostly pin down data instead of behaviour. The index already offers `currentLink()`, and `CIndexLink` offers `pageName()`, which is the name the link uses to find its page. Comparing that name with the object name from `activePage()` states the rule directly. It should suit the Welcome row as well, since the welcome page's object name is also the name by which the index links to it. The explicit comparisons with "UpdatePage" and "ProxyPage" stay, so fixed names still anchor the relation and a wrong link in those rows cannot hide behind it.

The rule belongs in one fixture helper, `expectShown`, which checks the row text first and then the linked page. It asserts that there is a current link before reading the name, because `currentLink()` may return null. A failure inside a shared helper reports the helper's own line, which says little when a loop calls it seven times. I therefore put the expected row into a `SCOPED_TRACE`, so that the message names the step.

Mouse clicks need a similar small helper. The two existing clicks spell out the same viewport, button and `visualRect` centre, and a third copy for Protection would only add noise. `clickRow` performs the same click on the row found by `findRow`, so Updates and Network and Service are still clicked at the same point. The comment about clicking the way a user would moves to the helper, where it describes all of its callers.

Protection differs from Network and Service because it has a page, so a click must leave the selection on the group itself. I place this click between the Updates and Network and Service cases. The later `setCurrentItem` call for Protection then still starts from Proxy and is a real change of selection. One Down press after the click should reach Scanning, which is the order the `downwards` list already gives. That shows that the keys continue from the row the mouse chose.

For Cancel, the test needs a selection that a reset would visibly disturb. I expect the window to start on Management Server, so checking that row afterwards could miss an open that silently returned to the starting row. Clicking Updates after typing the address avoids this. If a cancelled open moved the selection back to Management Server, the present checks on visibility, title, address text and source package would all pass, while `expectShown("Updates")` would fail. The click comes before `title` is stored, so the existing assertion on " *" also covers the move to another page.

The edited field does not belong to the Updates row, so the bold mark needs its own check on Management Server. I look at it once before the prompts and once after both have been answered with Cancel. The first check makes the second meaningful, because a mark that was never set could not be kept. Everything that follows, including the answer No, runs as it does today.

@@ -66,6 +66,22 @@
     // Keys go straight to the index widget, so keyboard focus elsewhere does not matter.
     void press(Qt::Key key) { QTest::keyClick(m_pIndex, key); }
     QString activePage() const { return m_pWindow->pageHolder()->activePage()->objectName(); }
+    // Clicks the centre of the row's visual rectangle in the viewport, the way a user would.
+    void clickRow(const QString& text)
+    {
+        QTest::mouseClick(m_pIndex->viewport(), Qt::LeftButton, Qt::NoModifier,
+                          m_pIndex->visualRect(findRow(m_pIndex, text)->index()).center());
+    }
+    // Checks that row is the current one and that the page shown is the page it links to.
+    void expectShown(const QString& row)
+    {
+        // Names the row in a failure, since the line reported is the one in here.
+        SCOPED_TRACE(qPrintable(row));
+        EXPECT_EQ(row, currentRow(m_pIndex));
+        const CIndexLink* const link = m_pIndex->currentLink();
+        ASSERT_NE(nullptr, link);
+        EXPECT_EQ(link->pageName(), activePage());
+    }
 
     std::unique_ptr<CAdminPage> m_pWindow;
     CPageIndex* m_pIndex = nullptr;
@@ -76,16 +92,18 @@
     // The index starts on Management Server.
     EXPECT_EQ(QStringLiteral("Management Server"), currentRow(m_pIndex));
 
-    // Clicks the centre of the row's visual rectangle in the viewport, the way a user would.
-    QTest::mouseClick(m_pIndex->viewport(), Qt::LeftButton, Qt::NoModifier,
-                      m_pIndex->visualRect(findRow(m_pIndex, "Updates")->index()).center());
+    clickRow("Updates");
     EXPECT_EQ(QStringLiteral("Updates"), currentRow(m_pIndex));
     EXPECT_EQ(QStringLiteral("UpdatePage"), activePage());
 
+    // A click on a group with a page stays on the group, and the keys go on from there.
+    clickRow("Protection");
+    expectShown("Protection");
+    press(Qt::Key_Down);
+    expectShown("Scanning");
+
     // A group without a page hands the selection to the first page after it.
-    QTest::mouseClick(
-        m_pIndex->viewport(), Qt::LeftButton, Qt::NoModifier,
-        m_pIndex->visualRect(findRow(m_pIndex, "Network and Service")->index()).center());
+    clickRow("Network and Service");
     EXPECT_EQ(QStringLiteral("Proxy"), currentRow(m_pIndex));
     EXPECT_EQ(QStringLiteral("ProxyPage"), activePage());
 
@@ -119,18 +137,18 @@
     for (const QString& expected : downwards)
     {
         press(Qt::Key_Down);
-        EXPECT_EQ(expected, currentRow(m_pIndex));
+        expectShown(expected);
     }
 
     // Up from a group's first child passes over the group to the row before it.
     m_pIndex->setCurrentItem(CIndexLink::fromItem(findRow(m_pIndex, "Scanning")));
     press(Qt::Key_Up);
     // From Installation, Up reaches Management Server and then Welcome at the top.
-    EXPECT_EQ(QStringLiteral("Installation"), currentRow(m_pIndex));
-    press(Qt::Key_Up);
-    EXPECT_EQ(QStringLiteral("Management Server"), currentRow(m_pIndex));
-    press(Qt::Key_Up);
-    EXPECT_EQ(QStringLiteral("Welcome"), currentRow(m_pIndex));
+    expectShown("Installation");
+    press(Qt::Key_Up);
+    expectShown("Management Server");
+    press(Qt::Key_Up);
+    expectShown("Welcome");
 }
 
 TEST_F(IndexTest, EditingAValueMarksItsRowAndTheTitle)
@@ -156,6 +174,10 @@
     QLineEdit* const address = m_pWindow->findChild<QLineEdit*>("ServerAddress");
     ASSERT_NE(nullptr, address);
     QTest::keyClicks(address, "console.example.org");
+    EXPECT_TRUE(findRow(m_pIndex, "Management Server")->font().bold());
+    // Leaves the edited page, so that a selection reset by the prompts would show.
+    clickRow("Updates");
+    expectShown("Updates");
     const QString title = m_pWindow->windowTitle();
     ASSERT_TRUE(title.endsWith(" *"));
 
@@ -171,6 +193,9 @@
     EXPECT_TRUE(m_pWindow->isVisible());
     EXPECT_EQ(title, m_pWindow->windowTitle());
     EXPECT_EQ(QStringLiteral("console.example.org"), address->text());
+    // The selection, its page and the mark of the edited row are kept as well.
+    expectShown("Updates");
+    EXPECT_TRUE(findRow(m_pIndex, "Management Server")->font().bold());
     // The cancelled open left the original package loaded.
     EXPECT_EQ(QFileInfo(sample("TessarySample.pkg")).absoluteFilePath(),
               m_pWindow->sourcePackageFile().absoluteFilePath());
